The tests for statements kept prepared during a transaction mostly check which rows end up in FILIAIS. A connection that prepared the inserts again at each execution would still pass them. I want these tests to prove the reuse for the inserts, the insert with a returning clause and the nested reads. They should also show when a text has to be prepared again: in a new transaction, outside one, after a plain-text statement and after the connection is reopened. The limit on the number of kept texts needs coverage too. Existing row checks must stay.

The point of keeping a statement prepared is that a second execution costs no prepare. The insert tests look only at the outcome: row counts per code, RowsAffected, and the key violation raised by the second insere("41"). Those results are the same whether the text is prepared once per transaction or once per execution. The comments speak of a kept statement, but no assertion beside those inserts would fail if nothing were kept.

Take the first transaction of the insert test. It runs insere("11") and insere("12"), commits, and later expects one row for each code. If the connection prepared the insert twice, both rows would still be there and the test would still pass. With a count around each execution, the first must report 1 prepare and the second 0, so a lost reuse shows up on the line where it happens.

The figure I need already exists. FContagemFirebird reports the statements prepared so far by every connection of the process, and the forward-only read test already takes a difference of its Preparos field for five look-ups. I put that difference into a small fixture helper, PreparosDe, which runs an action and returns how many prepares happened meanwhile. Each expectation then sits around the exact call it describes.

I considered calling ComandoPreparado directly and comparing pointers. That would test the connection alone and would miss a query that fails to use what the connection keeps. Counting prepares around insere or ExecSQL covers the whole path from the query to the driver, and that path is where the saving matters.

The insert test is also the natural place to pin down when reuse has to stop. The second transaction must prepare again, so insere("21") expects 1. After that transaction is cancelled, insere("31") runs with none active and expects 1 as well, because the connection keeps statements only for the length of a transaction. Both cases are in the test today, but only their rows are checked.

The key violation is the case where a count adds most. The present comment says the violation happens on the kept statement and that the statement still works afterwards. A successful insere("42") proves only that some statement works, perhaps a fresh one. I expect 1 prepare for the first insere("41"), leave the EXPECT_THROW as it is, and expect 0 for insere("42"). Together these say that the failed execution does not cost the connection its kept statement.

Statements sent as plain text need a new step. The connection treats such a text as a possible schema change, so the next use of a kept text must prepare it again. The test already sends the insert of '44' with ParamCheck off, but it closes the connection straight afterwards, so nothing runs under that rule. I go back to the parameterised insert inside the same transaction and expect 1 prepare for insere("45") and 0 for insere("46"). The second figure shows that keeping resumes and that the text is not prepared for good at each use.

That step has to turn ParamCheck on again before it sets the text, so that :C is read as a parameter. The query therefore already holds the right text when the connection is closed and opened, and those two statements are no longer needed after the reopening. insere("51") then runs from the same query in a new transaction and expects 1 prepare, which shows that nothing kept survives the close. Codes 45 and 46 belong to the transaction dropped by the close, so they join the codes that must have no row.

In the returning test, the loop executes the insert for 61 and 62. I add up the prepares of the two ExecSQL calls and expect a total of 1. An insert with a returning clause hands back a row, so it is the write most likely to hold on to its statement by mistake. If it did, the second execution would need a statement of its own and the total would be 2. The RowsAffected check inside the loop stays where it is.

The nested reads have the opposite requirement, since sharing there would be a fault. The outer query should take the kept statement, so opening it expects 0 prepares. Each inner read meets an open cursor on the same text and must get its own statement. The outer query walks three rows, so the inner reads should total 3. The present list comparison proves that the values are right, and the total shows that this comes from separate statements.

Once the outer query is closed, its statement should be available again. I close externa and open the same text from "82" in another query, expecting 0 prepares and the name FILIAL 82 in the first row. Without this, a connection that gave up on a statement after one conflict would go unnoticed. I close that last query before the rollback, so the test does not depend on how a rollback treats an open cursor.

The limit needs a test of its own, because kMaximoComandos is 128 and no handful of texts gets near it. The new test runs 128 different updates in one transaction and expects 128 prepares. Text number 129 then costs 1 prepare at its first use and 1 again at its second, since there is no room to keep it. The first and the last of the 128 must still cost 0. That catches a limit that is off by one, and also a connection that evicts older texts to make room.

The updates differ only in the code in their where clause, which starts at 1000. I use digits so that the comparison makes sense whatever the column type is, and the test makes no claim about affected rows. The count is taken from the constant, so a different limit later needs no change here. After a rollback, the text that did not fit is run twice in a new transaction and must cost 1 and then 0, which shows that the room is freed with the transaction.

One caution is that the counter covers the whole process. A look-up through Conta inside a measured action would probably add a prepare of its own and spoil the figure. I therefore keep each measured action down to the execution or opening it is about, and leave the Conta checks after the transactions, as they are today. The existing row, exception and list checks are all kept.

@@ -8,6 +8,15 @@
 class DbComandoPreparado : public BaseTeste
 {
 protected:
+    // Statements prepared while the action runs (by any connection).
+    template <typename TAcao>
+    static quint64 PreparosDe(TAcao&& acao)
+    {
+        const quint64 antes = FContagemFirebird().Preparos;
+        acao();
+        return FContagemFirebird().Preparos - antes;
+    }
+
     int Conta(const char* codigo)
     {
         return Valor(QStringLiteral("select count(*) from FILIAIS where CODEMPRESA = :C"), {QString::fromLatin1(codigo)})
@@ -25,17 +34,18 @@
     };
     q.SQL().SetText(QStringLiteral("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values (:C, 'X')"));
     IniciaTransacaoDbx(c);
-    insere("11");
-    insere("12");
+    EXPECT_EQ(PreparosDe([&] { insere("11"); }), 1u);
+    EXPECT_EQ(PreparosDe([&] { insere("12"); }), 0u);
     ConfirmaTransacaoDbx(c);
     IniciaTransacaoDbx(c); // a new transaction: the statement is prepared again
-    insere("21");
+    EXPECT_EQ(PreparosDe([&] { insere("21"); }), 1u);
     CancelaTransacaoDbx(c);
-    insere("31"); // no transaction: committed at once
+    // No transaction: committed at once, by a statement of its own.
+    EXPECT_EQ(PreparosDe([&] { insere("31"); }), 1u);
     IniciaTransacaoDbx(c);
-    insere("41");
+    EXPECT_EQ(PreparosDe([&] { insere("41"); }), 1u);
     EXPECT_THROW(insere("41"), EDatabaseError); // key violation on the kept statement
-    insere("42");                                // which still works afterwards
+    EXPECT_EQ(PreparosDe([&] { insere("42"); }), 0u); // which still works afterwards
     EXPECT_EQ(q.RowsAffected(), 1);
     // Another text, then the text sent as it is, in the same transaction.
     q.SQL().SetText(QStringLiteral("update FILIAIS set CODEMPRESA = :N where CODEMPRESA = :V"));
@@ -46,18 +56,22 @@
     q.DataSet()->ParamCheck = false;
     q.SQL().SetText(QStringLiteral("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values ('44', 'a:b')"));
     q.ExecSQL();
+    // The text sent as it is may have changed the tables: the next use of a
+    // kept text prepares it again, once.
+    q.DataSet()->ParamCheck = true;
+    q.SQL().SetText(QStringLiteral("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values (:C, 'X')"));
+    EXPECT_EQ(PreparosDe([&] { insere("45"); }), 1u);
+    EXPECT_EQ(PreparosDe([&] { insere("46"); }), 0u);
     // Closing the connection drops its transaction and the kept statements.
     c->Close();
     c->Open();
-    q.DataSet()->ParamCheck = true;
-    q.SQL().SetText(QStringLiteral("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values (:C, 'X')"));
     IniciaTransacaoDbx(c);
-    insere("51");
+    EXPECT_EQ(PreparosDe([&] { insere("51"); }), 1u);
     ConfirmaTransacaoDbx(c);
 
     for (const char* codigo : {"11", "12", "31", "51"})
         EXPECT_EQ(Conta(codigo), 1) << codigo;
-    for (const char* codigo : {"21", "41", "42", "43", "44"})
+    for (const char* codigo : {"21", "41", "42", "43", "44", "45", "46"})
         EXPECT_EQ(Conta(codigo), 0) << codigo;
 }
 
@@ -67,15 +81,46 @@
     TQueryBdeDbExpress q(c);
     q.SQL().SetText(QStringLiteral("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values (:C, :N) returning NOMEEMPRESA"));
     IniciaTransacaoDbx(c);
+    quint64 preparos = 0;
     for (const char* codigo : {"61", "62"}) {
         q.ParamByName(QStringLiteral("C")).SetAsString(QString::fromLatin1(codigo));
         q.ParamByName(QStringLiteral("N")).SetAsString(QStringLiteral("FILIAL ") + QString::fromLatin1(codigo));
-        q.ExecSQL();
+        preparos += PreparosDe([&] { q.ExecSQL(); });
         EXPECT_EQ(q.RowsAffected(), 1);
     }
+    EXPECT_EQ(preparos, 1u); // the returned row does not hold the statement
     ConfirmaTransacaoDbx(c);
     EXPECT_EQ(Conta("61"), 1);
     EXPECT_EQ(Conta("62"), 1);
+}
+
+// A transaction keeps up to kMaximoComandos texts: one more is prepared at
+// each use, while those already kept go on without a new prepare.
+TEST_F(DbComandoPreparado, TextoAlemDoLimitePreparadoACadaUso)
+{
+    TConexao* c = ZeZidivud.get();
+    TQueryBdeDbExpress q(c);
+    auto atualiza = [&](int i) {
+        q.SQL().SetText(
+            QStringLiteral("update FILIAIS set NOMEEMPRESA = :N where CODEMPRESA = '%1'").arg(1000 + i));
+        q.ParamByName(QStringLiteral("N")).SetAsString(QStringLiteral("X"));
+        q.ExecSQL();
+    };
+    const int limite = int(TConexao::kMaximoComandos);
+    IniciaTransacaoDbx(c);
+    quint64 preparos = 0;
+    for (int i = 0; i < limite; ++i)
+        preparos += PreparosDe([&] { atualiza(i); });
+    EXPECT_EQ(preparos, quint64(limite));
+    EXPECT_EQ(PreparosDe([&] { atualiza(limite); }), 1u);
+    EXPECT_EQ(PreparosDe([&] { atualiza(limite); }), 1u);
+    EXPECT_EQ(PreparosDe([&] { atualiza(0); }), 0u);
+    EXPECT_EQ(PreparosDe([&] { atualiza(limite - 1); }), 0u);
+    CancelaTransacaoDbx(c);
+    IniciaTransacaoDbx(c); // a new transaction has room for the text again
+    EXPECT_EQ(PreparosDe([&] { atualiza(limite); }), 1u);
+    EXPECT_EQ(PreparosDe([&] { atualiza(limite); }), 0u);
+    CancelaTransacaoDbx(c);
 }
 
 // A query that outlives its connection.
@@ -116,15 +161,23 @@
     }
     EXPECT_EQ(FContagemFirebird().Preparos - antes, 1u);
     TQueryBdeDbExpress externa(c);
-    abre(externa, "81");
+    EXPECT_EQ(PreparosDe([&] { abre(externa, "81"); }), 0u);
     QStringList lidos;
+    quint64 proprios = 0; // prepared for the reads under the open cursor
     for (; !externa.Eof(); externa.Next()) {
         TQueryBdeDbExpress interna(c);
-        abre(interna, "83");
+        proprios += PreparosDe([&] { abre(interna, "83"); });
         lidos << externa.FieldByName(QStringLiteral("NOMEEMPRESA")).AsString() + QLatin1Char('/') +
                      interna.FieldByName(QStringLiteral("NOMEEMPRESA")).AsString();
     }
     EXPECT_EQ(lidos, QStringList({QStringLiteral("FILIAL 81/FILIAL 83"), QStringLiteral("FILIAL 82/FILIAL 83"),
                                   QStringLiteral("FILIAL 83/FILIAL 83")}));
+    EXPECT_EQ(proprios, 3u);
+    // Once the outer cursor closes, the kept statement serves the text again.
+    externa.Close();
+    TQueryBdeDbExpress depois(c);
+    EXPECT_EQ(PreparosDe([&] { abre(depois, "82"); }), 0u);
+    EXPECT_EQ(depois.FieldByName(QStringLiteral("NOMEEMPRESA")).AsString(), QStringLiteral("FILIAL 82"));
+    depois.Close();
     CancelaTransacaoDbx(c);
 }
